The test session manager can only ask its client to save as part of a logout. Tests also need a `checkpoint` command that requests the same save without announcing a shutdown and prints "saved" afterwards, so that saving in a session that carries on can be covered.

The command loop understands two commands today, `save` and `die`. The `save` branch calls `SmsSaveYourself` with the shutdown argument fixed to `True`, so whenever a test asks for a save, the client is told that the session is ending. XSMP also allows a checkpoint, where the manager asks for a save with shutdown false and the client carries on afterwards. A program may well take a different path in that case, for example by leaving its windows open and not preparing to quit, and a test has no command with which to reach that path.

I will add a `checkpoint` command that shares the `save` branch. The two requests differ in one argument only: the save type stays `SmSaveBoth`, the interaction style stays `SmInteractStyleNone`, and fast stays `False`. A branch of its own would have to repeat the reset of `saveDone` and the setting of `waitingForSave`, and a checkpoint needs both for the same reason a logout save does. Giving `save` an argument would be another way, but the commands are plain words matched by prefix, and a separate word fits that better.

With the input line `checkpoint`, the present code matches neither "save" nor "die", so no request goes to the client and a test waiting for "saved" waits in vain. With the new code the same line sends a save request with shutdown `False`, and the completion is reported as "saved". The input line `save` gives shutdown `True` before and after, because the value is taken from the first letter and the condition has already limited the line to the two words. `die` keeps its own branch.

Both commands print the same word, so a test should read "saved" before it sends the next save command; otherwise it cannot tell which request was answered. A useful test sends `checkpoint`, reads "saved", checks that the program is still running with its state written, and then sends `save` and `die` to see that a normal logout still works after it. The description of the commands at the top has to list the new one, and its columns need widening for the longer name.

@@ -4,10 +4,13 @@
 //   kromlo_session_manager
 //     prints the address to give the program in SESSION_MANAGER, then
 //     "registered" once a client has registered; then reads commands:
-//       save   asks the client to save its data and its state for a
-//              logout (shutdown, no interaction) and prints "saved" when
-//              it has
-//       die    tells the client to end and prints "closed" when it has gone
+//       save        asks the client to save its data and its state for a
+//                   logout (shutdown, no interaction) and prints "saved"
+//                   when it has
+//       checkpoint  asks for the same save in a session that carries on (no
+//                   shutdown, no interaction) and prints "saved" likewise
+//       die         tells the client to end and prints "closed" when it has
+//                   gone
 //
 // Connections are taken from any local client without authentication: the
 // test's own home holds no ICE authority file.
@@ -185,12 +188,16 @@
                 char line[64];
                 if (!std::fgets(line, sizeof line, stdin)) {
                     stdinOpen = false;
-                } else if (std::strncmp(line, "save", 4) == 0) {
+                } else if (std::strncmp(line, "save", 4) == 0 ||
+                           std::strncmp(line, "checkpoint", 10) == 0) {
+                    // Only "save" announces a logout. After a checkpoint the client is to carry on,
+                    // so it must not be told that the session is ending.
+                    const Bool shutdown = line[0] == 's' ? True : False;
                     // Drops a completion left over from a save the client requested, which would
                     // otherwise print "saved" too early.
                     saveDone = false;
                     waitingForSave = true;
-                    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+                    SmsSaveYourself(client, SmSaveBoth, shutdown, SmInteractStyleNone, False);
                 } else if (std::strncmp(line, "die", 3) == 0) {
                     waitingForClose = true;
                     SmsDie(client);
